A host can ask an element for one of its interface objects through FindInterface, but to pick a particular kind it has to pass the kind's identifier in registry form. A readable text such as "Range" only gets S_FALSE, so scripts have to carry long identifiers that are easy to mistype and hard to review. FindInterface should also accept the plain names Range, Switch, Button, AbsoluteValue, MapStrings and Hex, in upper or lower case, and return the same object as the matching identifier. Identifiers, empty text and unknown text should behave as they do today.

FindInterface is the lookup that a host calls on an element, possibly late-bound from a script, because the element is a dispatch interface. After it rejects a null text with E_INVALIDARG, it hands the text straight to FindInterfaceText. That function turns the text into a GUID and, when there is no GUID, returns S_FALSE. So apart from the empty text, which selects the front object, the only text that can find something is an identifier in registry form.

That is precise, but awkward for people. The registry form is 38 characters of braces, hexadecimal digits and hyphens, and a script that wants the range object of an element has to contain that literal. A wrong digit still parses as a valid identifier, matches nothing and gives S_FALSE, which is also the answer for an element that really lacks the kind. A short name is easier to write and to check in review.

The set of names is small and fixed. The host's property interfaces define six kinds of interface object: range, switch, button, absolute value, map strings and hex. Each has its own interface identifier, and saving already finds the absolute value object of an element by passing the text of IID_IVCDAbsoluteValueProperty. So the identifier that an object reports is that of its kind's interface, and a table from six names to six identifiers is enough. I store pointers to the identifiers, so the table copies no GUID values and does not depend on when they are initialised.

The main decision is where to resolve the names. Doing it in FindInterfaceText would take fewer lines, but that function also serves the code that loads saved values and the lookup by path on the element collection. Its contract is that a text which is no identifier gives S_FALSE, and those callers may rely on it. I therefore resolve names in FindInterface, the entry point for the host, and leave the meaning of FindInterfaceText alone. A comment at the new branch records this, because otherwise someone may want to merge the two.

Once FindInterface has a GUID from the table, it needs the same search that FindInterfaceText performs over byKind_. I could convert the GUID to text and call FindInterfaceText, but that would build a string only to parse it again. Copying the loop would duplicate the reference handling, which is the part that must not go wrong. So the loop moves into a file-local function, FindByKind, which both lookups call with byKind_ and a GUID. It is a free function taking the index as a parameter, so the class declaration stays as it is.

The reference rule moves along with the loop. The index stores raw pointers and owns nothing, so the object found needs an AddRef before it goes to the caller, while the entry in the list keeps it alive in the meantime. FindByKind also sets the out pointer to null before it searches, so a miss gives S_FALSE and null without relying on what its caller did earlier. For FindInterfaceText the order of entries and the results are unchanged: the first match gives S_OK, and no match gives S_FALSE.

Take an element with one object, a range that reports IID_IVCDRangeProperty. Today FindInterface(u"Range") reaches FindInterfaceText, GuidFromText yields nothing for those five characters, and the result is S_FALSE. With the change, KindFromName matches the first row of the table, FindByKind finds the entry for that identifier, and the caller gets S_OK and a referenced pointer to the object. FindInterface(u"Switch") on the same element resolves to IID_IVCDSwitchProperty, finds no entry and returns S_FALSE, the same result as passing that identifier in registry form.

I compare names without regard to case, because the identifiers are already read with hex digits in either case and script authors are often loose about case. The folding covers only A to Z, so it does not change with the locale of the host process. The comparison uses the form of std::equal that takes both ends of both ranges, so u"Rang" and u"Ranges" both fail instead of matching on a prefix. Surrounding spaces are not trimmed, which is as strict as the identifier form.

The new branch cannot take over a text that works today. A registry-form identifier starts with a brace and no name in the table does, so the two sets do not overlap. The empty text equals none of the six names, so it still falls through to FindInterfaceText and selects the front object. A text that is neither a name nor an identifier falls through as well and ends in the existing S_FALSE.

One case could surprise a reader. The map strings interface derives from the range interface, so one might expect "Range" to find a map strings object. It does not, because the name stands for exactly one identifier and the index holds each object under the identifier it reports. I want name and identifier to be interchangeable, so I do not add a fallback that queries objects for a base interface.

Objects that AddInterface lists without indexing are the other limit. If Id fails, or an earlier object already has the identifier, byKind_ gets no entry, so a name cannot reach that object any more than an identifier can. For two range objects, "Range" gives the first one added. The comment in AddInterface should say so, since the index now answers two kinds of question, and the summary at the top of the file should mention the names too.

Tests should check that each of the six names returns the same pointer as its identifier, and that "range" and "RANGE" work as well. They should also cover a known name whose kind is absent, a prefix such as "Rang", the empty text, and an identifier in registry form. One more check should pass "Range" directly to FindInterfaceText and expect S_FALSE, because that boundary protects loading and path lookup. The reference count of a found object should rise by exactly one.

@@ -3,11 +3,13 @@
  * first-per-identifier index of raw pointers into that list. AddInterface fills both and points
  * each helper-capable object back at this element; the destructor points them away again. Item,
  * Count and the enumerator read the list by 1-based position, and FindInterfaceText searches the
- * index. Parent reaches the item until DetachFromItem clears it.
+ * index. FindInterface, the host's way in, also takes the name of a kind, such as "Range". Parent
+ * reaches the item until DetachFromItem clears it.
  */
 #include "core/tarnbase/property_element.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/tarnbase/object_helpers.h"
 #include "platform/com/guid_text.h"
@@ -15,6 +17,58 @@
 namespace tarnbase {
 
 using namespace Mirolib;
+
+namespace {
+
+using KindIndex = std::vector<std::pair<GUID, IVCDPropertyInterface*>>;
+
+// A kind of interface object as a host may name it, with the identifier its objects report.
+struct KindName {
+    std::u16string_view name;
+    const GUID* id;
+};
+
+constexpr KindName kKindNames[] = {
+    {u"Range", &IID_IVCDRangeProperty},
+    {u"Switch", &IID_IVCDSwitchProperty},
+    {u"Button", &IID_IVCDButtonProperty},
+    {u"AbsoluteValue", &IID_IVCDAbsoluteValueProperty},
+    {u"MapStrings", &IID_IVCDMapStringsProperty},
+    {u"Hex", &IID_IVCDHexPropertyInterface},
+};
+
+// Folds A to Z only, so the outcome does not depend on the locale of the host process.
+constexpr char16_t ToLowerAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The identifier of the kind with that name, in either case; null when the text names no kind.
+const GUID* KindFromName(std::u16string_view text) {
+    for (const auto& kind : kKindNames) {
+        if (std::equal(kind.name.begin(), kind.name.end(), text.begin(), text.end(),
+                       [](char16_t a, char16_t b) { return ToLowerAscii(a) == ToLowerAscii(b); })) {
+            return kind.id;
+        }
+    }
+    return nullptr;
+}
+
+// The object indexed under the identifier; S_FALSE (null) when there is none.
+HRESULT FindByKind(const KindIndex& index, const GUID& id, IVCDPropertyInterface** object) {
+    *object = nullptr;
+    for (const auto& [kind, candidate] : index) {
+        if (kind == id) {
+            // The index holds no references of its own, so the caller's reference is added here,
+            // while the element's list entry keeps the object alive.
+            candidate->AddRef();
+            *object = candidate;
+            return S_OK;
+        }
+    }
+    return S_FALSE;
+}
+
+} // namespace
 
 CVCDPropertyElementImpl::CVCDPropertyElementImpl(const GUID& id, std::u16string name, LONG uiFlags,
                                                  IVCDPropertyItem* item)
@@ -69,16 +123,7 @@
     if (!id) {
         return S_FALSE;
     }
-    for (const auto& [kind, candidate] : byKind_) {
-        if (kind == *id) {
-            // byKind_ holds no references of its own, so the caller's reference is added here,
-            // while the list entry keeps the object alive.
-            candidate->AddRef();
-            *object = candidate;
-            return S_OK;
-        }
-    }
-    return S_FALSE;
+    return FindByKind(byKind_, *id, object);
 }
 
 HRESULT CVCDPropertyElementImpl::FindInterface(BSTR text, IVCDPropertyInterface** object) {
@@ -88,6 +133,11 @@
     *object = nullptr;
     if (text == nullptr) {
         return E_INVALIDARG;
+    }
+    // Names are understood only here, where the host asks: FindInterfaceText also serves saved
+    // values and paths, and keeps to identifiers.
+    if (const GUID* kind = KindFromName(text)) {
+        return FindByKind(byKind_, *kind, object);
     }
     return FindInterfaceText(text, object);
 }
@@ -129,7 +179,7 @@
     }
     interfaces_.push_back(std::move(held));
     // An object whose Id fails, or whose identifier an earlier object took, is listed but not
-    // indexed.
+    // indexed, so a search by identifier or by the name of a kind does not reach it.
     if (hasId && std::none_of(byKind_.begin(), byKind_.end(),
                               [&](const auto& entry) { return entry.first == kind; })) {
         byKind_.emplace_back(kind, object);
